The service tests barely check what survives when the running services are replaced. After a shutdown, the test only checks that a new instance has an address, which would hold even if the old settings came back. An ad initialisation still waiting when Reset is called is not covered either. Tests should pin down both, because a late callback from discarded services could touch objects that are gone.

After Services::Shutdown, the existing test compares &Services::Instance() with nullptr. Instance returns a reference, so its address is non-null in any working program, and the check says almost nothing about which services come back. Its comment claims that they are made again from the settings files, but no expectation supports that. If Instance returned services that still had the name passed to Reset, the line would pass unchanged.

I keep that line and add two expectations after it. Both the holder's Settings() and the mediation service's own Settings() must report a name other than "FromTheTest". Services that kept the test's settings pass today and would fail under the new lines, while services loaded from the settings files pass in both cases. I do not compare against a specific name from those files, because the test would then depend on content that may be edited for other reasons. The only assumption is that the shipped settings do not use this test name, which is probably safe.

The second gap is work that has not started when the services are replaced. The neighbouring shutdown test is about a revenue callback that is already running, which has to finish. A callback still waiting for its delay is the opposite case: ServiceWorker::Stop is documented to drop what has not started, and Services::Reset promises that nothing of the old services runs on. I use ad initialisation for this because it has a configurable delay and a callback that is easy to record. A remote config fetch suits it less, since its interface says that an abandoned fetch reports Cancelled, so silence would not clearly be the right expectation there.

The timing has to make the old callback due after the replacement, or an empty inbox would prove nothing. With initDelay set to 2.0 and a ManualClock that starts at 1'700'000'000, the first initialisation is due at 1'700'000'002. A step of 1.0 leaves it waiting and the inbox empty. After Reset, a step of 2.0 moves the clock to 1'700'000'003, past that due time. If the old worker were still alive, "old" could arrive in the inbox. The new expectations require the inbox to be empty and the new mediation service to be uninitialised, since nobody has called Initialize on it.

An empty inbox could also mean that initialisation never delivers anything, so the test then initialises the new service and steps by the same delay. The inbox must then hold exactly one item, "new", and IsInitialized must be true. This also shows that the replacement is usable and that the old callback does not arrive late alongside the new one. I keep the reference to the first mediation service in its own block, because references to old services must be dropped before Reset. The clock is moved by hand, so the test does not sleep through either delay.

@@ -64,6 +64,9 @@
     // instead of using them.
     Services::Shutdown();
     EXPECT_NE(&Services::Instance(), nullptr);  // made again, from the settings files
+    // The name given to Reset above must not have come back with them.
+    EXPECT_NE(Services::Instance().Settings().mediation.name, "FromTheTest");
+    EXPECT_NE(Services::Instance().GetAdMediation().Settings().name, "FromTheTest");
 }
 
 // Drives every service the way the game does and checks the record each one leaves.
@@ -166,6 +169,36 @@
     EXPECT_TRUE(sawService);
 }
 
+// An initialisation that still waits for its delay belongs to the services it was started on: when
+// Reset replaces them it is dropped, and the new services start out uninitialised.
+TEST_F(ServicesTest, ResetDropsAnInitialisationThatIsStillWaiting) {
+    settings_.mediation.initDelay = 2.0;
+    Services::Reset(settings_);
+    Inbox<std::string> initialized;
+    {
+        // In a block of its own, so that the reference is gone before Reset.
+        auto& ads = Services::Instance().GetAdMediation();
+        ads.SetSdkKey(settings_.mediation.sdkKey);
+        ads.Initialize([&initialized](const SdkConfiguration&) { initialized.Push("old"); });
+    }
+    Step(1.0);
+    EXPECT_EQ(initialized.Size(), 0u);
+
+    Services::Reset(settings_);
+    auto& ads = Services::Instance().GetAdMediation();
+    Step(2.0);  // past the time at which the first initialisation was due
+    EXPECT_EQ(initialized.Size(), 0u);
+    EXPECT_FALSE(ads.IsInitialized());
+
+    // The new services do deliver, so the empty inbox above was not for want of a working one.
+    ads.SetSdkKey(settings_.mediation.sdkKey);
+    ads.Initialize([&initialized](const SdkConfiguration&) { initialized.Push("new"); });
+    Step(settings_.mediation.initDelay);
+    ASSERT_TRUE(initialized.WaitFor(1));
+    EXPECT_EQ(initialized.Items(), std::vector<std::string>{"new"});
+    EXPECT_TRUE(ads.IsInitialized());
+}
+
 // A revenue callback on the mediation thread reports to the other services. Shutting down while
 // it runs must not destroy those services under it (ASan sees the use after free if it does).
 TEST_F(ServicesTest, ShutdownStopsEveryThreadBeforeAnyServiceGoes) {
